The state-space tests can compare a frequency response only from input 1, because the comparison helper has no way to select another input. As a result, the zeros, poles and gains that `ss2zp` returns for a two-input, two-output system are never checked together against the response of that system. Please let the comparison cover a chosen input. Then check that what `ss2zp` returns reproduces the response for all four input and output pairs of such a system, and for both outputs of the two-output model that `zp2ss` builds. A failure should say which pair it concerns.

`expectResponse` compares the response of a state-space model with a list of expected values at the frequencies in `kW`. It passes `out` on to `response` but no input index, so `response` always uses its default, which is input 1. The comment inside the loop says so itself: only input 1 is ever used here. The evaluation underneath can already select a column of b and d, so the limit lies entirely in this wrapper.

This matters for `ss2zp`, because it takes an input index and returns zeros, poles and gains for that input, with one column of zeros and one gain per output. Comparing each of these with reference numbers checks them one at a time. It does not directly check that they form the right transfer function when combined, which is what a caller uses them for. The direct check is to evaluate the factored form and compare it with c (sI - a)^-1 b + d for the same pair, and today that is possible only for input 1.

I add a trailing `in` parameter with default 1 to `expectResponse` and hand it to `response`. Existing calls that leave it out keep comparing input 1 with the same tolerance rule. Calling `response` directly in a new loop would also work, but it would repeat the bound that is relative above 1 and absolute below it, and that rule should stay in one place. The sentence about input 1 in the comment becomes false, so it has to change too. I also add the output and input to the failure message, because a frequency alone does not identify the pair once several are compared.

The other half is a small helper, `zpkResponses`, that turns zeros, poles and gains into values at `kW`. For each frequency it starts from the gain of the chosen output, multiplies by s - z for the zeros in that output's column and divides by s - p for the poles. Its result has the form that `expectResponse` already expects. Expected values computed this way need no new reference numbers, and `response` stays an independent computation, because it solves the linear system and never sees the zeros or poles.

The edge case is the padding. Outputs can have different numbers of finite zeros, and the shorter columns are filled with Inf. Multiplying by s - Inf would ruin the product, so the helper skips any zero whose real part is not finite. That matches the meaning of a zero at infinity, which contributes no factor. An output whose column holds nothing but Inf then reduces to its gain divided by the pole factors.

For the new test I use a system with three states, two inputs and two outputs, with d nonzero only from input 2 to output 2. By hand, its denominator is s^3 + 7s^2 + 19s + 31. From input 1 to output 1 the numerator is 2s^2 + 5s + 3, so the response at w = 0 is 3/31, about 0.0968. From input 2 to the same output the numerator is 2s^2 + 10s + 14, which gives 14/31, about 0.4516. With the present `expectResponse`, correct values for input 2 would be compared with 0.0968 and would fail by about 0.355. With `in` passed as 2, both sides are 14/31.

That pair also shows why the gains are not enough to tell the inputs apart. The gain to output 1 is 2 from either input, and the gain to output 2 is 1 from either input. An `ss2zp` that used the wrong column of b would therefore still return plausible gains, whereas the response differs at w = 0 already.

The two-output model from `zp2ss` is a useful second case, because its second output has no finite zero. At w = 0 its outputs should give 2/6 and -1/6, and I send the model through `ss2zp` and compare both outputs. I use 1e-12 in both new places rather than the 1e-15 of the closed-form checks, since the zeros and poles are probably found as eigenvalues and carry their own rounding. The closed-form checks stay as they are.

@@ -56,14 +56,15 @@
 }
 
 void expectResponse(const M<double>& a, const M<double>& b, const M<double>& c, const M<double>& d,
-                    const std::vector<C>& expected, double tol, int out = 1)
+                    const std::vector<C>& expected, double tol, int out = 1, int in = 1)
 {
     for (size_t q = 0; q < kW.size(); ++q) {
-        const C h = response(a, b, c, d, C(0, kW[q]), out);
+        const C h = response(a, b, c, d, C(0, kW[q]), out, in);
         // The bound is relative once |expected| exceeds 1 and absolute below that, so near-zero
         // values must match within tol itself. One such value is the order-5 Butterworth response
-        // at 10 rad/s, about 1e-5. Only input 1 is ever used here.
-        EXPECT_LE(std::abs(h - expected[q]), tol * std::max(1.0, std::abs(expected[q]))) << "at w = " << kW[q];
+        // at 10 rad/s, about 1e-5.
+        EXPECT_LE(std::abs(h - expected[q]), tol * std::max(1.0, std::abs(expected[q])))
+            << "at w = " << kW[q] << ", output " << out << ", input " << in;
     }
 }
 
@@ -130,6 +131,24 @@
         if (std::isfinite(z.real()))
             out.push_back(z);
     return out;
+}
+
+// H(j w) for w in kW of output `out`, from zeros (one column per output, padded with Inf), poles
+// and gains (one per output) as ss2zp returns them. A zero at infinity adds no factor.
+std::vector<C> zpkResponses(const M<double>& z, const M<double>& p, const M<double>& k, int out)
+{
+    std::vector<C> h;
+    for (double w : kW) {
+        const C s(0, w);
+        C v = k(out);
+        for (int r = 1; r <= z.rows(); ++r)
+            if (std::isfinite(z.c(r, out).real()))
+                v *= s - z.c(r, out);
+        for (int q = 1; q <= p.numel(); ++q)
+            v /= s - p.c(q);
+        h.push_back(v);
+    }
+    return h;
 }
 
 }  // namespace
@@ -320,6 +339,22 @@
     EXPECT_THROW(ss2zp(a, BR(1, semi, 0), BR(0, 1, 1), M<double>(0.0), p, k), MatrixError);
 }
 
+TEST(StateSpace, Ss2zpReproducesTheResponseOfEachInputAndOutput)
+{
+    // The gains are 2 and 1 from either input, so they cannot tell the inputs apart; the responses
+    // can: at w = 0 output 1 gives 3/31 from input 1 and 14/31 from input 2.
+    const M<double> a = BR(-1, 2, 0, semi, -3, -2, 1, semi, 0, 1, -4);
+    const M<double> b = BR(1, 0, semi, 0, 1, semi, 2, 1);
+    const M<double> c = BR(0, 1, 1, semi, 1, 0, 0);
+    const M<double> d = BR(0, 0, semi, 0, 1);
+    for (int in = 1; in <= 2; ++in) {
+        M<double> p, k;
+        const M<double> z = ss2zp(a, b, c, d, M<double>(in), p, k);
+        for (int out = 1; out <= 2; ++out)
+            expectResponse(a, b, c, d, zpkResponses(z, p, k, out), 1e-12, out, in);
+    }
+}
+
 TEST(StateSpace, Ss2zpTakesRoundingLevelMarkovParametersForZero)
 {
     // A random system whose c was made orthogonal to b and a b in floating point
@@ -399,6 +434,11 @@
         EXPECT_LE(std::abs(response(a, b, c, d, s, 1) - 2.0 * (s + 1.0) / ((s + 2.0) * (s + 3.0))), 1e-15);
         EXPECT_LE(std::abs(response(a, b, c, d, s, 2) - (-1.0) / ((s + 2.0) * (s + 3.0))), 1e-15);
     }
+    // Back through ss2zp, each output keeps its response, also output 2, which has no finite zero.
+    M<double> p, k;
+    const M<double> z = ss2zp(a, b, c, d, p, k);
+    for (int out = 1; out <= 2; ++out)
+        expectResponse(a, b, c, d, zpkResponses(z, p, k, out), 1e-12, out);
 }
 
 TEST(StateSpace, AbcdchkReportsTheFirstMisfit)
